When the end record of an update cannot be written to the history, for instance because the disk filled up while the job ran, the job says nothing: the reason is thrown away and the session's `journalProblem` stays empty. The operator then believes the history is complete, while it shows an update that never finished. If no problem is recorded yet, `journalProblem` should give the reason, say that the update has no end in the history, and name each module whose last recorded state is out of date, with both states. Updates whose end is recorded should behave as they do today.

The job calls `Ended()` once it is over, and that function makes two last attempts on the history: a final pass of state lines through `Note(kJobEnded)`, and then the end record through `JournalUpdateEnd`. The second call returns a bool and fills in a reason when it fails. Today the bool is dropped and the reason goes into a local string called `ignored`, so a failure at this point leaves no trace outside the history itself.

That matters because of what a missing end means to a reader of the history. A start without an end is taken as an update that is still running or was killed. If the disk fills up halfway through, the instrument may be fully programmed while its history stops at `erased`. The next person to plan an update for it would probably be warned about an unfinished update, with no hint that only the bookkeeping failed.

The session already has a field for this. `journalProblem` holds why the history could not be written, for the front end to say, so I don't need a new channel or a new log text. I start the message with the reason from `JournalUpdateEnd`, because a front end probably puts its own words in front of that field. Whether each front end reads the field after the job, and not only at its start, still has to be checked.

I considered reporting from `Note` as soon as a state line fails, but that is the wrong moment. A failed line hits `continue` before `written_` and `writtenBytes_` are updated, so the next notification sees the same difference and tries again. A short failure therefore repairs itself, and the end record carries every module's state anyway. Reporting early would raise an alarm about a history that turns out complete, and it would change a shared string while the job is still running.

So the end record decides. If it is written, `Ended()` returns and `journalProblem` is untouched, even if some state line failed on the way. If it is not written, the reason alone is thin, because the reader also needs to know how far the history can be trusted. `written_` and `writtenBytes_` hold exactly that: the state and byte count each module's last successful line gave. Comparing them with the present state shows which modules are out of date.

That comparison has to use the same rules as `Note`, or the message could name a module that `Note` considers up to date. `Note` does not always take the account's state as it stands: for the current part it uses what the notifications implied, with `bytesWritten` set to 0, until the account catches up. It also compares byte counts only for `PartlyWritten`. I move these two rules into `LineNow` and `StillTells`, which both `Note` and the final message use. What `Note` writes, and when, stays the same.

Take a job with one module, `UX`, whose `erased` line was written before every later append failed, with the account ending at `AwaitingPowerCycle`. Suppose the reason returned is "No space left on device". Under the present lines, `journalProblem` is still empty after `Ended()`. Under the new ones it reads "No space left on device; the history has no end of this update; UX is awaiting-power-cycle, last recorded as erased". The state names are the journal's own, so the message can be matched against the lines in the file.

A second input shows why the byte counts belong in the text. Say the job stops in `Main` with 65536 bytes written, and its last good line was the implied one, with 0 bytes. Both states are `partly-written`, so names alone would give a sentence that contradicts itself. With the counts, the module's piece becomes "; Main is partly-written (65536 bytes), last recorded as partly-written (0 bytes)". Today this case also leaves the field empty. For states other than `PartlyWritten` the count says nothing useful, so `StateText` leaves it out.

Two cases must stay silent. An account with an empty `historyId` has no start record, so no update in the history lacks an end, and whatever `JournalUpdateEnd` returns for it is not a new problem. A `journalProblem` that is already set is kept too: it probably comes from the start of the update and names the earlier cause, which helps the operator more than a consequence of it. The call to `JournalUpdateEnd` itself still happens in both cases, as before.

Indexing `written_` in `Ended()` needs a moment's care, since the vectors start out empty. `Note` resizes both to `account.modules.size()` just before its loop, and `Ended()` calls `Note` first. By the time the message is put together, the program name and the `historyId` are known to be set, which should be the same condition `Note` needs to reach the resize. I put a comment at the loop to say what it relies on.

A front end may write its own end record after reading the instrument again, and that one takes the place of this one. If the disk has recovered by then, the history ends up complete while `journalProblem` still describes the earlier failure. I accept that here, because the reporter cannot know what happens after it. It is worth checking whether the front ends clear the field or overwrite it when their own record succeeds.

Tests should make appends fail after the start record and pin the full text for a module that is behind, including the byte counts of a module written in part. They should also cover a failure that clears before the end, where `journalProblem` stays empty, an account without a `historyId`, and a problem set beforehand that must survive. A case where the final state lines succeed but the end record fails should give the reason and the missing end, with no module named. The existing checks on the sequence of state lines should hold, because that logic has only moved.

@@ -1,5 +1,9 @@
 #include "engine/job_journal.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/history_journal.h"
 #include "engine/update_journal.h"
 #include "session/wizard_session.h"
 
@@ -17,12 +21,49 @@
 constexpr char kQuestion[] = "question";
 constexpr char kJobEnded[] = "job-ended";
 
+// Follows the reason in the session's journalProblem.
+constexpr char kNoEnd[] = "; the history has no end of this update";
+
 // The state the account would give once it catches up with a notification
 // that the module's part went as far as `atLeast`.
 ModuleState Caught(ModuleState account, ModuleState atLeast) {
     if (account == ModuleState::NotStarted) return atLeast;
     if (account == ModuleState::Erased && atLeast == ModuleState::PartlyWritten) return atLeast;
     return account;
+}
+
+// The module's line as the history should give it now: the account's state,
+// or what the notifications showed of the current part (slot) while the
+// account has not caught up with them.
+HistoryModule LineNow(const ModuleOutcome& module, const std::string& slot, ModuleState implied) {
+    HistoryModule line = HistoryModuleOf(module);
+    const ModuleState caught = Caught(module.state, implied);
+    if (module.slot == slot && caught != module.state) {
+        line.state = caught;
+        line.bytesWritten = 0;
+    }
+    return line;
+}
+
+// Whether the last line written, which gave this state and these bytes,
+// still tells what `line` does.
+bool StillTells(ModuleState state, uint32_t bytes, const HistoryModule& line) {
+    return line.state == state && (line.state != ModuleState::PartlyWritten || line.bytesWritten == bytes);
+}
+
+// "erased", "partly-written (65536 bytes)": a state by its journal name.
+std::string StateText(ModuleState state, uint32_t bytes) {
+    std::string text = ModuleStateName(state);
+    if (state == ModuleState::PartlyWritten) text += " (" + std::to_string(bytes) + " bytes)";
+    return text;
+}
+
+// "; UX is written, last recorded as erased" for a module whose last line
+// written is out of date; empty for one whose line still tells its state.
+std::string BehindText(const HistoryModule& line, ModuleState state, uint32_t bytes) {
+    if (StillTells(state, bytes, line)) return std::string();
+    return "; " + line.module + " is " + StateText(line.state, line.bytesWritten) + ", last recorded as " +
+           StateText(state, bytes);
 }
 
 }  // namespace
@@ -40,15 +81,10 @@
     written_.resize(account.modules.size(), ModuleState::NotStarted);
     writtenBytes_.resize(account.modules.size(), 0);
     for (size_t index = 0; index < account.modules.size(); ++index) {
-        const ModuleOutcome& module = account.modules[index];
-        HistoryModule line = HistoryModuleOf(module);
-        if (module.slot == slot_ && Caught(module.state, implied_) != module.state) {
-            line.state = Caught(module.state, implied_);
-            line.bytesWritten = 0;
-        }
-        if (line.state == written_[index] &&
-            (line.state != ModuleState::PartlyWritten || line.bytesWritten == writtenBytes_[index]))
-            continue;
+        const HistoryModule line = LineNow(account.modules[index], slot_, implied_);
+        if (StillTells(written_[index], writtenBytes_[index], line)) continue;
+        // A line that fails is tried again at the next notification; what is
+        // still missing when the job ends is told by Ended().
         std::string ignored;
         if (!JournalModuleState(account, line, event, ignored)) continue;
         written_[index] = line.state;
@@ -120,6 +156,15 @@
 void JournalingReporter::Ended() {
     Note(kJobEnded);
     if (session_.journalProgram.empty()) return;
-    std::string ignored;
-    JournalUpdateEnd(session_.ChosenInstrument(), session_.jobOutcome, session_.journalProgram, ignored);
+    const JobOutcome& account = session_.jobOutcome;
+    std::string problem;
+    if (JournalUpdateEnd(session_.ChosenInstrument(), account, session_.journalProgram, problem)) return;
+    // Without a start record the history has no update to end; a problem
+    // kept before is the earlier cause and stays.
+    if (account.historyId.empty() || !session_.journalProblem.empty()) return;
+    problem += kNoEnd;
+    // Note() above has given every module its place in written_.
+    for (size_t index = 0; index < account.modules.size(); ++index)
+        problem += BehindText(LineNow(account.modules[index], slot_, implied_), written_[index], writtenBytes_[index]);
+    session_.journalProblem = problem;
 }
